The cheer at an exit and the cry at a retry are placed by the player's position alone. When the player stands close to the left or right edge of the screen, letters of the text are cut off, and when the player stands at the very top, the text is not seen at all. Both texts should be readable in full wherever the player stands on the screen, without covering the player. Where the text already fits on the screen, its place must stay exactly as it is, and the timing and the random picks must not change.

Both functions compute the position of their text from the player's x and y and never compare it with the screen. In exit_world the cheer begins at x + 8 - 4 * length, and its box covers rows y - 8 to y - 1. In retry_world the cry begins at x - 12, and its box covers rows y - 9 to y - 1. The drawing operations clip to the screen, so nothing breaks when these values fall outside it. The characters beyond the edge are simply lost, and the animation still waits as if they could be read.

Two examples show the loss. With the player at x = 16 and y = 64, an eight-character cheer gets left = 16 + 8 - 32 = -8, so its whole first character falls off the screen. With the player at x = 304 and y = 0, the cry begins at 292 and is 40 pixels wide, so it would run to 331 on a screen 320 pixels wide. Its text rows are -8 to -1, so in fact nothing of it appears. Whether a player can stand at y = 0 depends on the worlds and on how start_world places the rows, but an exit in the top row would probably lead there.

The horizontal answer is to clamp the left edge between 0 and screen_width minus the width of the text. That moves the text by the smallest distance that makes it whole and leaves any text that already fits alone. I measure the text at 8 pixels per character, not the cleared box, because the boxes are wider: the cry's is 45 pixels for 40 pixels of text. At x = 288 the cry covers columns 276 to 315, which fits, yet a clamp on the box would shift it by a pixel for no visible gain. A box that overhangs the right edge is harmless, since fill_box clips.

Clamping does not work vertically. Pushing the text down to row 0 for a player at y = 0 would draw it over the player, and the following frames of draw_sprite would then paint over it. So when the eight rows above the player are not all on the screen, the text goes below instead. I start it at player_y + 17 rather than directly under the 16-pixel sprite, because the cry's box begins one row above its text and would otherwise wipe the player's last row.

Both texts need the same decision, so it belongs in one small function that takes the wanted left edge, the player's height and the number of characters, and returns the left edge and the top row. Each function keeps its own box size, colour and order of calls and only expresses its coordinates relative to that result. Shortening the text or picking another one that fits would be the alternative, but it would disturb the sequence of random picks, which tests probably pin.

With the new placement, the first example gives left = 0 and rows 56 to 63, so all eight characters show. The second gives left = 280 and top = 17: the box is cleared on rows 16 to 24, the baseline is 23, and the pushed rectangle starts at (280, 17) with its size of 40 by 8 unchanged. For a player at x = 160 and y = 64, the same cheer still starts at 136 with its box on rows 56 to 63, exactly as the present expressions give.

The cry now has to be picked before its box is cleared, because the placement takes its length. That is still one call to std::rand in each function, after the same wait of 30 ms, so the sequence of picks does not move. The waits themselves keep their places and values, and update_rect for the cry still comes after the wait of 120 ms.

A test should pin the arguments or pixels for a player in the middle of the screen, to prove that nothing moves there, and then check the left edge, the right edge and y = 0 for both functions. It is worth including y = 8, the smallest height at which the text stays above. Any existing test that expects clipped text at an edge would contradict the request, so I still have to check that none does.

@@ -11,6 +11,9 @@
 #include "shell/base/platform.h"
 #include "shell/base/ticks.h"
 #include "world/world.h"
+
+// A character of the font fills a square of this many pixels.
+static constexpr int glyph_size = 8;
 
 static constexpr std::string_view exit_cheers[] = {
     "Hurray!", "Hurrah!",  "Yes-Yes!", "Great!",  "Yee-hah!", "Yay-yia!",
@@ -27,6 +30,24 @@
 static_assert(std::size(lost_life_cries) == 9);
 static_assert(std::all_of(std::begin(lost_life_cries), std::end(lost_life_cries),
                           [](std::string_view cry) { return cry.size() == 5; }));
+
+// The top left pixel of a cheer or a cry.
+struct ShoutPlace {
+    int left;
+    int top;
+};
+
+// Finds the place of a text of `length` characters that would like to start
+// at `left`, over a player at `player_y`. It moves sideways only as far as it
+// must to stand whole on the screen, and goes below the player when the
+// screen has no room above.
+static ShoutPlace place_shout(int left, int player_y, int length)
+{
+    const int above = player_y - glyph_size;
+    // One row stays free under the player: a cry's box begins a row above its text.
+    const int below = player_y + tile_size + 1;
+    return {std::clamp(left, 0, screen_width - glyph_size * length), above >= 0 ? above : below};
+}
 
 // Draws the sprite at the player's place and pushes the square around it.
 static void show_player_frame(const uint8_t* frame)
@@ -52,13 +73,14 @@
     update_rect(x - 2, y - 2, 20, 20);
     platform.wait(30);
 
-    // The cheer stands centred over the player until the next world clears it.
+    // The cheer stands centred over the player, or as near to that as the
+    // screen's edges allow, until the next world clears it.
     const std::string_view cheer = exit_cheers[std::rand() % std::ssize(exit_cheers)];
     const int length = static_cast<int>(cheer.size());
-    const int left = x + 8 - 4 * length;
-    fill_box(left, y - 8, x + 8 + 4 * length, y - 1, 5);
-    draw_text(left, y - 2, cheer, 20);
-    update_rect(left, y - 8, 8 * length + 1, 8);
+    const auto [left, top] = place_shout(x + 8 - 4 * length, y, length);
+    fill_box(left, top, left + glyph_size * length, top + 7, 5);
+    draw_text(left, top + 6, cheer, 20);
+    update_rect(left, top, glyph_size * length + 1, glyph_size);
     platform.wait(static_cast<uint32_t>(120 * (length + 4)));
 
     show_player_frame(sprite_frame(cheer_frames + 1));
@@ -87,10 +109,13 @@
     const int x = game.player_x;
     const int y = game.player_y;
     platform.wait(30);
-    fill_box(x - 12, y - 9, x + 32, y - 1, 5);
-    draw_text(x - 12, y - 2, lost_life_cries[std::rand() % std::ssize(lost_life_cries)], 4);
+    // The cry starts a little left of the player, kept on the screen like the cheer.
+    const std::string_view cry = lost_life_cries[std::rand() % std::ssize(lost_life_cries)];
+    const auto [left, top] = place_shout(x - 12, y, static_cast<int>(cry.size()));
+    fill_box(left, top - 1, left + 44, top + 7, 5);
+    draw_text(left, top + 6, cry, 4);
     platform.wait(120);
-    update_rect(x - 12, y - 8, 40, 8);
+    update_rect(left, top, 40, glyph_size);
 
     for (int k = 0; k < 4; ++k) {
         game.sprite_x = x;
